When a check on file contents in the export-text tests fails, the output says very little. A file that cannot be opened is treated as empty, so a missing file looks like one with the wrong text, and two missing files even compare as equal. The prefix and substring checks on exported files report just a false condition, although the export's quotes and CR LF line ends are exactly what they test. A failing check should say which file could not be opened, what text was found, or where two files differ. Everything checked today must stay checked.

The helper contents returns file.readAll() when the open succeeds and an empty QByteArray when it does not. Its comment defends this by saying that a missing file then fails every check against real content. That is true as far as it goes, but the empty array is a sentinel that throws away the cause. Whoever reads the failure cannot tell a file that was never written from one that was written empty, and the path is not mentioned.

The sentinel also has a blind spot. The check on --out compares contents(chosen) with contents(written), and neither side is fixed real content. If neither file can be opened, both calls give an empty array and the equality holds. The neighbouring checks on the exit code and on the written file would probably catch such a run, but this comparison should not pass on the strength of two files that nobody could read.

The second weakness is the form of the checks themselves. EXPECT_TRUE around a bool from startsWith or contains prints the expression and the value false, and nothing of the text that was read. The check on failed.err already works around this by streaming the error text by hand, while the checks on the exported files do not. The two EXPECT_EQ calls on QByteArray do print something, but probably as a list of single characters that is cut short, which helps little with a whole database file.

For the open failure I let contents call ADD_FAILURE with the path and errorString(), and then return an empty array. ListedValue in CliRunner.h treats a missing line in the same way, so the pattern is already familiar in these tests. Returning std::optional would be the other obvious choice, but every caller would have to unwrap it, and two empty optionals would still compare equal. With ADD_FAILURE the test fails at the point where the open fails, whatever the later comparison says, and the calls keep their shape.

For the checks I use functions that return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The functions beginsWith and includes wrap QByteArray::startsWith and QByteArray::contains, so the conditions are the same as now. Matchers from gMock would read well too, but I do not know that these tests link it, and GoogleTest alone is enough here. The texts pass through testing::PrintToString, because it escapes quotes and control characters. A raw print would hide the very difference between CR LF and a bare LF.

Take an export that begins with [Hushol,Verdipapir2], a bare LF and then the quoted TICKER. Today the prefix check fails and reports only that the condition is false. With beginsWith the message carries both the expected start, with \r\n after the bracket, and the start that was found, with \n alone, so the cause can be read straight from the output. If neither EXPORT.TXT nor kopi.txt can be opened, the comparison of the two passes today. Afterwards each call to contents records a failure with its own path.

Whole-file comparisons need a different message, because an excerpt from the start of a database file says nothing about a byte changed far inside it. The function sameBytes therefore reports both sizes and the offset of the first difference, found with std::mismatch over both complete ranges. For the contents abc and abd it gives 3 bytes against 3 and offset 2. If one file is a prefix of the other, the offset equals the shorter length, and the form of std::mismatch that takes both end iterators never reads past either array.

The excerpt is limited to 300 bytes so that a failing check does not flood the log with a whole export. That limit touches only the message, since the comparison always runs on the full data. The check on failed.err can use beginsWith as well, which makes its hand-written message unnecessary. It then compares UTF-8 bytes instead of QString values. As both sides go through toUtf8, including the folder path in the prefix, the outcome is the same.

The comment above contents has to change, because it describes the silent empty array as intended. The remaining risk is a call that reads a file which is rightly absent, since that would now fail. The calls I am touching read the export, the copy chosen with --out and the ledger, and all of these are meant to exist when they are read. The expected texts stay character for character as they are, so the tests pin down the same behaviour of the program as before, and a successful run prints nothing new.

@@ -6,18 +6,54 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 // The Access fixture's path is built from a macro set at build time.
 const QString kNwind = QStringLiteral(FYRVAL_SHARED_FIXTURES "/mdb/nwind.mdb");
 
-// Returns an empty array when the file cannot be opened. A missing file then fails every
-// startsWith, contains and equality check against real content.
+// The bytes of a file. One that cannot be opened fails the test by itself, so that two missing
+// files do not pass for equal ones.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The start of a text for a failure message, escaped so that quotes and CR LF can be seen.
+std::string excerpt(const QByteArray &text)
+{
+    return testing::PrintToString(text.left(300).toStdString());
+}
+
+testing::AssertionResult beginsWith(const QByteArray &text, const QByteArray &prefix)
+{
+    if (text.startsWith(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start " << excerpt(prefix) << ", got " << excerpt(text);
+}
+
+testing::AssertionResult includes(const QByteArray &text, const QByteArray &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << excerpt(part) << " in the " << text.size()
+                                       << " bytes that start with " << excerpt(text);
+}
+
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differing.first - actual.cbegin());
 }
 
 } // namespace
@@ -34,13 +70,13 @@
     EXPECT_EQ(own.out, "Filen er eksportert til " + written + "\n");
     // The export uses CR LF line ends, a bracketed section line per table, and quoted field names
     // and values.
-    EXPECT_TRUE(contents(written).startsWith("[Hushol,Verdipapir2]\r\n\"TICKER\",\"BESKRIVELSE\","));
-    EXPECT_TRUE(contents(written).contains("\r\n\"NHY\",\"Norsk Hydro\","));
+    EXPECT_TRUE(beginsWith(contents(written), "[Hushol,Verdipapir2]\r\n\"TICKER\",\"BESKRIVELSE\","));
+    EXPECT_TRUE(includes(contents(written), "\r\n\"NHY\",\"Norsk Hydro\","));
 
     const QString chosen = cli.dir.filePath("kopi.txt");
     EXPECT_EQ(cli.run({"export-text", "--out", chosen}).exitCode, 0);
     // --out writes the same bytes, only to the chosen path.
-    EXPECT_EQ(contents(chosen), contents(written));
+    EXPECT_TRUE(sameBytes(contents(chosen), contents(written)));
 
     const CliResult missing = cli.run({"export-text", "--from", cli.dir.filePath("QPS")});
     EXPECT_EQ(missing.exitCode, 1);
@@ -66,8 +102,8 @@
     const CliResult result = cli.run({"export-text", "--from", old});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // The ledger's bytes are unchanged after the export.
-    EXPECT_EQ(contents(old + "/Aksje.mdb"), before);
-    EXPECT_TRUE(contents(old + "/EXPORT.TXT").contains("\r\n[Hushol,Orders]\r\n\"OrderID\",\"CustomerID\","));
+    EXPECT_TRUE(sameBytes(contents(old + "/Aksje.mdb"), before));
+    EXPECT_TRUE(includes(contents(old + "/EXPORT.TXT"), "\r\n[Hushol,Orders]\r\n\"OrderID\",\"CustomerID\","));
 
     QFile damaged(old + "/Aksje.mdb");
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -77,6 +113,5 @@
     const CliResult failed = cli.run({"export-text", "--from", old});
     // An unreadable ledger is a file failure, code 3, and the message names the file.
     EXPECT_EQ(failed.exitCode, 3);
-    EXPECT_TRUE(failed.err.startsWith("Kan ikke lese Access-filen " + old + "/Aksje.mdb: "))
-        << failed.err.toStdString();
+    EXPECT_TRUE(beginsWith(failed.err.toUtf8(), "Kan ikke lese Access-filen " + old.toUtf8() + "/Aksje.mdb: "));
 }
